Canvas::clear and Canvas::rect each carry their own copy of the loop that fills luma rows and of the rounding from pixels to chroma samples. A correction to one can easily miss the other, so the two planes could stop matching. Keep that rule in one place for both, with identical pictures.

After lifting the colour, clear() runs a memset over every sensor row and then calls fillChroma with the sensor size halved and rounded up. rect() does the same for a smaller area: a memset per row from sx0 to sx1, then fillChroma with the starts halved and the ends halved and rounded up. Clearing is therefore just the rectangle 0, 0, sensorWidth_, sensorHeight_, but the stride arithmetic and the chroma rounding are written out twice.

I put the shared fill into a private function that takes sensor pixels with exclusive ends. Having clear() call rect(0, 0, 1, 1, color) looks shorter, but it would be wrong to build on: rect() takes scene coordinates, so clearing would depend on the conversion from them, and it lifts the colour itself, so clear() would have to leave that step out. Working in sensor pixels avoids both, and each caller still lifts the colour exactly once. The function does not clip, so its comment has to say that the caller passes clipped values. clear() passes the buffer's own bounds, and rect() still returns early on an empty range. The comment about half-covered chroma samples moves along with the rounding it explains.

For a 1280 × 720 buffer, clear() today fills 720 rows of 1280 luma bytes and calls fillChroma(0, 0, 640, 360, color). Through the shared function the starts are 0 / 2 = 0 and the ends (1280 + 1) / 2 = 640 and (720 + 1) / 2 = 360, so the call is the same. A rectangle over columns 3 to 6 and rows 540 to 720 gives fillChroma(1, 270, 3, 360, color) both before and after. Odd sizes agree too: a width of 5 ends at chroma sample 3 either way.

SyntheticScene::render keeps its signature, so the camera and the benchmark that call it are unaffected. A test should compare both planes byte for byte with the present output for each scene kind, with one even-sized and one odd-sized buffer, and with a zoom above 1 so that rectangles start on odd columns or rows.

@@ -58,9 +58,7 @@
     void clear(Yuv color)
     {
         color = lifted(color);
-        for (int row = 0; row < sensorHeight_; ++row)
-            std::memset(buffer_.data(0) + static_cast<std::size_t>(row) * buffer_.stride(0), color.y, sensorWidth_);
-        fillChroma(0, 0, (sensorWidth_ + 1) / 2, (sensorHeight_ + 1) / 2, color);
+        fillSensorRect(0, 0, sensorWidth_, sensorHeight_, color);
     }
 
     void rect(double u0, double v0, double u1, double v1, Yuv color)
@@ -77,11 +75,7 @@
         const int sy0 = std::clamp(sensorHeight_ - px1, 0, sensorHeight_), sy1 = std::clamp(sensorHeight_ - px0, 0, sensorHeight_);
         if (sx0 >= sx1 || sy0 >= sy1)
             return;
-        for (int row = sy0; row < sy1; ++row)
-            std::memset(buffer_.data(0) + static_cast<std::size_t>(row) * buffer_.stride(0) + sx0, color.y, sx1 - sx0);
-        // The start rounds down and the end up, so a chroma sample that is only half covered takes
-        // the new colour: columns 3 up to 6 (exclusive) fill samples 1 and 2.
-        fillChroma(sx0 / 2, sy0 / 2, (sx1 + 1) / 2, (sy1 + 1) / 2, color);
+        fillSensorRect(sx0, sy0, sx1, sy1, color);
     }
 
     // An ellipse centred at (u, v) with radii in width units.
@@ -157,6 +151,17 @@
     int toPortraitX(double u) const { return static_cast<int>(std::lround(portraitX(u))); }
     int toPortraitY(double v) const { return static_cast<int>(std::lround(portraitY(v))); }
 
+    // Fills both planes. Takes sensor pixels with exclusive ends, which the caller has already
+    // clipped to the buffer, and a colour that is already lifted.
+    void fillSensorRect(int sx0, int sy0, int sx1, int sy1, Yuv color)
+    {
+        for (int row = sy0; row < sy1; ++row)
+            std::memset(buffer_.data(0) + static_cast<std::size_t>(row) * buffer_.stride(0) + sx0, color.y, sx1 - sx0);
+        // The start rounds down and the end up, so a chroma sample that is only half covered takes
+        // the new colour: columns 3 up to 6 (exclusive) fill samples 1 and 2.
+        fillChroma(sx0 / 2, sy0 / 2, (sx1 + 1) / 2, (sy1 + 1) / 2, color);
+    }
+
     // Takes chroma samples, not pixels, with exclusive ends. Only the ends are clipped here, so
     // callers must pass starts that aren't negative.
     void fillChroma(int cx0, int cy0, int cx1, int cy1, Yuv color)
